The write-fault and read-fault campaign tests each carry their own copy of the same machinery: the call counters, the search hook that marks where the first search comes, the fault-free counting run, and the set-up of each failing child run. The copies have already drifted, and the comment on one counter does not match the value it holds. Keep this shared machinery in one place, so that a correction to how faults are counted or injected reaches both sweeps. The faults injected, the runs made and the checks on them should stay as they are.

The two fault structures, `write_fault` and `read_fault`, do the same bookkeeping. Each has a static `calls`, a static `at` and a static `first_search`, and each has a `find` that stores `calls + 1` the first time a search starts and then passes the search on to the native table. The two `find` bodies are identical. What really differs is the replaced call: `write` has modes for failing once, failing from then on and writing short, while `read` fails exactly one call.

The code that uses them is doubled as well. `sweep_writes` and the read test both open a block with a `scoped_api`, zero the counters, install the two hooks, change into the directory, run the tool in process, assert exit code 0 and copy two counters out. Both loops then build `bounded()` options, write a `setup` lambda that resets the same counters, restore the previous pair, fork the run and call `expect_reported_failure`.

The copies no longer agree in detail. The write children install `find_first` in their `setup`, while the read children reset `first_search` but never install the hook that would set it. That is harmless, because the value is only used in the parent, but a reader has to work that out. It is also the kind of difference that turns into a mistake when someone adds a third kind of fault by copying one of the two.

The comment on `first_search` in `write_fault` is also wrong. It says "calls made before the first search", yet `find` stores `calls + 1`. If a run makes three writes before its first search, the variable holds 4, not 3. The loops rely on the 4: `k < before_search` is true for writes 1, 2 and 3, which may stop the run from starting, and false for write 4. With one definition there is one comment, and it can describe the value correctly as the number of the first call after the first search.

So I put the three counters and `find` into a base structure, `fault_count`, and let both faults derive from it. Its `start` zeroes `calls` and `first_search`, sets `at` and installs `find`. Each fault then has an `install` that calls `start` and replaces its own call. The write version also sets the mode and clears `hit`, which the present `setup` lambda does by hand.

Sharing static counters between the two faults needs a moment's thought, since today each structure has its own set. Only one fault is ever in force at a time: a counting run installs one, and each child installs one after the fork. Every installation goes through `start`, so no count from an earlier sweep survives into the next. A child's counters are its own copy of the memory, so whatever happens there does not reach the parent.

I considered a template base, which would give each fault separate statics, and also one structure covering reads and writes with a kind field. The template buys isolation that nothing here needs. The single structure would mix the short-write logic with a read path that has no such mode. A plain base class keeps `write` and `read` exactly as they are, because the unqualified `calls` and `at` inside them now simply resolve to the inherited members.

The fault-free run becomes `count_calls`. It takes the directory and a function that installs the fault, and returns the number of calls together with the number of the first call after the first search. Returning a pair lets both sweeps bind the names they already use, `writes` or `reads` and `before_search`, so the lower bounds and the loop conditions read as before. For writes the fault is installed with mode 0, which only counts. For reads it is installed with call 0, which never matches because `read` increments `calls` before it compares.

The point to watch is the assertion on the counting run. `ASSERT_EQ` returns from the enclosing function, so today a failed counting run ends the sweep at once. It cannot stay as it is in a function that returns a value, and a fatal assertion inside a helper would not stop the caller anyway. I therefore use `EXPECT_EQ`, which records the failure with the output, and return two zeros. The caller's `ASSERT_GT(writes, 20)` or `ASSERT_GT(reads, 4)` then stops the sweep before any child is started. The only difference is a second failure message in a test that has already failed.

The other shared piece is `run_with_fault`. It counts the input, restores the previous pair, puts the installer into the child options, forks the run, checks that the failure was reported and returns the result. I leave the checks on the directory to the callers, because they differ: a write fault must always keep the previous pair, while a read fault may also replace it. Keeping `expect_nothing_left` next to those checks leaves the order of checks after a run as it is now.

Take mode 3 and write 5 as an example. Today the lambda zeroes `calls` and `first_search`, sets `mode` to 3 and `at` to 5, clears `hit`, and installs `write` and `find`. With the new lines the child calls `write_fault::install(5, 3)`, which leaves exactly the same state: the fifth write passes on `n / 2` bytes and returns what the native call returns. The parent still allows exit code -1 only when 5 is below `before_search`.

For read 2, the present child sets `at` to 2 and installs only `read`. The new child does that and also routes `find_first` through the counting hook. The hook sets a counter that nobody reads in the child and then makes the native call with the same arguments, so the tool gets the same search results. The second read still reports zero bytes and `error_io_device`. I accept this small uniformity, since the alternative is a flag whose only purpose is to preserve an accidental difference.

The installers are passed as `std::function<void()>`, which is the type `setup` already has in the child options, so the same lambda shape serves both the counting run and the forked one. I include `<functional>` directly, because the file now names that type itself. `scoped_api` still restores the system table after the counting run, and `scoped_cwd` still restores the directory, as both live inside `count_calls`.

No new test case is needed, because these tests are themselves the check. The write sweeps must still cover every write in modes 1, 2 and 3, and the read sweep must still meet both outcomes, which its final expectations on `kept` and `replaced` pin down. The lower bounds on the counts also guard the refactoring: if an installer failed to put its hook in force, the count would stay 0 and the sweep would fail instead of silently running no cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -131,14 +132,58 @@
     prove({d, "site", {"o"}, small_site});
 }
 
+// What the faults below share: the calls of one kind (writes or reads) a
+// run has made, which of them is to fail, and where the first search comes.
+struct fault_count {
+    static inline int calls = 0;
+    static inline int at = 0;           // the call that fails, counted from 1; 0: none
+    static inline int first_search = 0; // number of the first call after the first search
+
+    // Counts anew, with call k to fail.
+    static void start(int k) {
+        calls = first_search = 0;
+        at = k;
+        sys::api().find_first = find;
+    }
+    static sys::handle find(const char16_t* p, sys::find_data* out) {
+        if (first_search == 0) first_search = calls + 1;
+        return sys::native_api().find_first(p, out);
+    }
+};
+
+// Counts the calls of a whole run over the small site, made in this process
+// with a fault that `install` puts in force and that fails none: how many
+// there are, and the number of the first one after the first search. Both
+// are 0 when the run failed.
+std::pair<int, int> count_calls(const fs::path& d, const std::function<void()>& install) {
+    test::scoped_api api;
+    install();
+    test::scoped_cwd cwd(d);
+    test::run_result r = test::run_in_process(small_site_args);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    if (r.exit_code != 0) return {0, 0};
+    return {fault_count::calls, fault_count::first_search};
+}
+
+// Runs the tool over the small site and the previous pair in a child
+// process, with the fault that `install` puts in force there: the run must
+// report the failure. What it left in d is for the caller to check.
+test::run_result run_with_fault(const fs::path& d, const previous_pair& before, bool may_not_start,
+                                const std::function<void()>& install, tally& t) {
+    ++t.inputs;
+    before.restore(d);
+    test::child_options o = bounded();
+    o.setup = install;
+    test::run_result r = test::run_forked(small_site_args, d, o);
+    expect_reported_failure(r, may_not_start, t);
+    return r;
+}
+
 // Every write of a run failing in turn: once, from then on (the disk is
 // full), and short (fewer bytes written than asked, without an error).
-struct write_fault {
-    static inline int calls = 0;
-    static inline int at = 0;   // the call that fails, counted from 1
+struct write_fault : fault_count {
     static inline int mode = 0; // 0: count only, 1: once, 2: from then on, 3: short
     static inline bool hit = false;
-    static inline int first_search = 0; // calls made before the first search
 
     static bool write(sys::handle h, const void* data, std::uint32_t n, std::uint32_t* done) {
         ++calls;
@@ -155,9 +200,12 @@
         }
         return sys::native_api().write_file(h, data, n, done);
     }
-    static sys::handle find(const char16_t* p, sys::find_data* out) {
-        if (first_search == 0) first_search = calls + 1;
-        return sys::native_api().find_first(p, out);
+    // Puts the fault in force: write k fails in mode m.
+    static void install(int k, int m) {
+        start(k);
+        mode = m;
+        hit = false;
+        sys::api().write_file = write;
     }
 };
 
@@ -169,37 +217,14 @@
     const fs::path& d = dir.path();
     make_small_site(d);
     const previous_pair before(d);
-    int writes = 0, before_search = 0;
-    {
-        // Counted in this process: how many writes a whole run makes.
-        test::scoped_api api;
-        write_fault::calls = write_fault::mode = write_fault::first_search = 0;
-        api->write_file = write_fault::write;
-        api->find_first = write_fault::find;
-        test::scoped_cwd cwd(d);
-        test::run_result r = test::run_in_process(small_site_args);
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        writes = write_fault::calls;
-        before_search = write_fault::first_search;
-    }
+    const auto [writes, before_search] = count_calls(d, [] { write_fault::install(0, 0); });
     ASSERT_GT(writes, 20);
     ASSERT_GT(before_search, 1);
     for (int mode : modes) {
         for (int k = 1; k <= writes; ++k) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", write " + std::to_string(k));
-            ++t.inputs;
-            test::child_options o = bounded();
-            o.setup = [mode, k] {
-                write_fault::calls = write_fault::first_search = 0;
-                write_fault::mode = mode;
-                write_fault::at = k;
-                write_fault::hit = false;
-                sys::api().write_file = write_fault::write;
-                sys::api().find_first = write_fault::find;
-            };
-            before.restore(d);
-            test::run_result r = test::run_forked(small_site_args, d, o);
-            expect_reported_failure(r, k < before_search, t);
+            const test::run_result r = run_with_fault(
+                d, before, k < before_search, [mode, k] { write_fault::install(k, mode); }, t);
             // A run that began says that it replaced nothing.
             if (r.exit_code == 2) {
                 EXPECT_NE(r.out.find("previous output kept, nothing replaced [site.cpp]\n"),
@@ -228,10 +253,7 @@
 // the sources' and the staging files'. A run that lost a source puts its
 // pair in place; one that could not read its own staging files keeps the
 // previous pair.
-struct read_fault {
-    static inline int calls = 0;
-    static inline int at = 0;
-    static inline int first_search = 0;
+struct read_fault : fault_count {
     static bool read(sys::handle h, void* b, std::uint32_t n, std::uint32_t* done) {
         if (++calls == at) {
             *done = 0;
@@ -240,9 +262,10 @@
         }
         return sys::native_api().read_file(h, b, n, done);
     }
-    static sys::handle find(const char16_t* p, sys::find_data* out) {
-        if (first_search == 0) first_search = calls + 1;
-        return sys::native_api().find_first(p, out);
+    // Puts the fault in force: read k fails.
+    static void install(int k) {
+        start(k);
+        sys::api().read_file = read;
     }
 };
 
@@ -252,33 +275,14 @@
     const fs::path& d = dir.path();
     make_small_site(d);
     const previous_pair before(d);
-    int reads = 0, before_search = 0;
-    {
-        test::scoped_api api;
-        read_fault::calls = read_fault::at = read_fault::first_search = 0;
-        api->read_file = read_fault::read;
-        api->find_first = read_fault::find;
-        test::scoped_cwd cwd(d);
-        test::run_result r = test::run_in_process(small_site_args);
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        reads = read_fault::calls;
-        before_search = read_fault::first_search;
-    }
+    const auto [reads, before_search] = count_calls(d, [] { read_fault::install(0); });
     ASSERT_GT(reads, 4);
     ASSERT_GT(before_search, 1);
     int kept = 0, replaced = 0;
     for (int k = 1; k <= reads; ++k) {
         SCOPED_TRACE("read " + std::to_string(k));
-        ++t.inputs;
-        test::child_options o = bounded();
-        o.setup = [k] {
-            read_fault::calls = read_fault::first_search = 0;
-            read_fault::at = k;
-            sys::api().read_file = read_fault::read;
-        };
-        before.restore(d);
-        test::run_result r = test::run_forked(small_site_args, d, o);
-        expect_reported_failure(r, k < before_search, t);
+        const test::run_result r = run_with_fault(
+            d, before, k < before_search, [k] { read_fault::install(k); }, t);
         if (r.exit_code == -1 ||
             r.out.find("previous output kept, nothing replaced [site.cpp]\n") !=
                 std::string::npos) {
